The tests for converting several inputs look only into the folder "out" when they check what a run wrote. A usage error that still left a file beside the inputs, or a conversion that altered an input, would pass unnoticed. Each run in these tests should be judged by what it created, changed or removed in its whole temporary folder, with usage errors leaving that folder as it was. Please also cover outputs that go beside their inputs, two inputs that differ only in extension, and the statuses and table contents that successful runs leave unchecked.

The fixture has one way to see what a run did, and that is outputs(). It iterates over the folder "out" and returns the file names directly in it. Every test that wants to know what was written goes through this function, apart from a few that read single files with run_.bytes or run_.has.

The weakest point is complaint. Its comment says that nothing is written where the usage is wrong, but the check behind that comment is that outputs() equals Names(). This shows that "out" is empty and says nothing about the folder around it. The arguments are free to name another output folder, and "@/" is the obvious one because the inputs lie there. For such a run the check looks in the wrong place.

Take the inputs a.md and a.csv with --output-dir "@/" and --to html. Both would become a.html beside the inputs, so the run must be refused. Suppose the program wrote a.html first and then returned status 2 with the right message. Under the present lines outputs() returns an empty list, because "out" is untouched, and complaint is satisfied. If the whole folder is compared instead, the list of written names is {"a.html"}, which differs from Names(), and the test fails as it should.

The successful runs have a related gap. Converting a.md to "MD" and "html,htm" is expected to give a.html and a.md in "out", but no check there says that the input a.md still holds its own bytes. Listing names can't show this anyway, since a file that is overwritten keeps its name. So I need contents as well as names, and I need them from before and after the run.

My plan is to take a picture of the folder before the run and another one after it, and to keep the difference. The picture is a std::map from relative path to bytes, and a folder is recorded with a "/" at the end of its path. The difference goes into a member, written_, which holds every path that is new or whose bytes differ. Because the map is ordered, the names come out sorted without an explicit std::sort, and the comparisons remain stable whatever order the directory iterator uses.

I considered keeping outputs() and only adding a second check to complaint. That would close the usage error gap but leave two notions of what a run wrote, and the successful runs would still not notice a changed input. CommandRun also has names(), which returns the sorted names of all files in the folder. It gives no contents, though, and I'd have to check whether it descends into subfolders. One helper that all these tests call, convert, is simpler to reason about, so outputs() goes away and the expected names gain the prefix "out/".

The paths have to be computed with some care. I take the parent of run_.fsPath("out") as the root, since that is certainly the folder that holds the inputs. The entries of a recursive iterator begin with that root, so lexically_relative gives paths such as "out/a.html", and generic_string keeps the forward slash on every system. These are the same spellings that run_.bytes already takes in the tests.

A removed file needs a separate treatment. If it went into written_ like the others, a test that expects a file to be written could be satisfied by its disappearance. I therefore let convert itself expect that every path from before the run still exists afterwards, with the path in the failure message. One limit remains: a file rewritten with exactly the same bytes doesn't count as changed. For these tests that is acceptable, because what matters is that an input keeps its content.

The moment of the first picture matters too. Two tests chain run_.with(...) and .run(...) in one expression, to add bad.csv and d.csv. If the picture were taken before with, the new input would count as written by the run. So these tests first add the file in a statement of its own and then call convert. The first case test already creates "other" before its run and the second adds no file, so they only need the different call.

The test with a folder in the place of a.html becomes more precise. At present it checks that b.html exists after the run, and it would accept any other file left behind. With the new comparison, written_ must be exactly {"out/b.html"}. The folder "out/a.html/" is in both pictures with no bytes, so it doesn't appear in the list, and it would be reported if the run had removed it. A half-finished file left by the failed output would also show up; the program probably leaves none, since its message says plainly that a.html is a folder.

Some tests leave part of the outcome open even inside "out". The single input test and the shared options test read the error text but not the status. Neither run has an error or a warning, so I expect status 0 in both. The --from csv test reads only a.txt, and the test with failing inputs checks the names of the converted files but no content. For b.csv the text output is already pinned as "x  y\n-  -\n1  2\n", so I can expect the same bytes in those two runs and catch an empty or truncated b.txt.

Two cases are worth adding now that the whole folder can be checked. The first is a permitted run with "@/" as the output folder: a.md and b.csv become a.txt and b.txt beside themselves, with status 0, an empty error and both inputs intact. The second is the collision between a.md and a.csv. The present collision test uses two paths that both end in a.md, whereas inputs that differ only in the extension are the likelier mistake. The output name replaces the last extension, so the message should have the same form with '@/a.csv' as the second input.

The case tests need expectations for both kinds of folder. Where case is ignored, every refused run must leave written_ empty. Where it isn't, "text:@/A.MD" creates "A.MD" beside a.md, and the two -o outputs create "out/X.TXT" and "out/x.txt". Capitals sort before small letters in the map, so the expected lists follow that order. The existing check that a.md still holds "# A" can stay, because it states the point of that test directly.

The comment at the top of the file describes outputs, so it has to describe convert and written_ instead, and it should mention outputs that go beside their inputs. std::map deserves its own include even though the support header already brings it in. The other usage tests that call complaint need no change of their own, because they get the stricter comparison through it.

@@ -1,11 +1,12 @@
 /*
  * Tests conversion of several inputs at once with --output-dir and --to. The fixture makes a
  * folder "out" and three inputs; one of them, c.notes.md, has an invalid character that draws a
- * warning. outputs lists what is in "out", sorted, and complaint checks a usage error: status 2
- * and nothing written. The tests cover output names taken from input names, options shared by all
- * inputs, a failing input, output or option that leaves the others converted with status 1,
- * interruption, strictness, and the checks made before any conversion begins. They also cover
- * folders that ignore case.
+ * warning. convert runs the command and keeps in written_ what the run created or changed anywhere
+ * in its folder, not only in "out", and complaint checks a usage error: status 2 and nothing
+ * written. The tests cover output names taken from input names, options shared by all inputs,
+ * outputs beside their inputs, a failing input, output or option that leaves the others converted
+ * with status 1, interruption, strictness, and the checks made before any conversion begins. They
+ * also cover folders that ignore case.
  */
 #include "command_support.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace scrivalen::command::test {
 namespace {
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+// The bytes of files under their paths.
+using Files = std::map<std::string, std::string>;
 
 // A run with a folder "out" and three inputs.
 class SeveralInputs : public ::testing::Test {
@@ -29,38 +33,66 @@
     run_.with("a.md", "# A").with("b.csv", "x,y\n1,2\n").with("c.notes.md", "c\xFF");
   }
 
-  Names outputs() const {
-    Names names;
-    // Lists only what lies directly in "out".
-    for (const auto& entry : fs::directory_iterator(run_.fsPath("out"))) {
-      names.push_back(entry.path().filename().string());
+  // All that lies in the folder of the run, at any depth. The path of a folder ends with "/", and
+  // it has no bytes.
+  Files files() const {
+    // The inputs lie beside "out", so the listing begins one folder above it.
+    const fs::path root = run_.fsPath("out").parent_path();
+    Files all;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        all.emplace(name + "/", std::string());
+      } else {
+        all.emplace(name, run_.bytes(name));
+      }
     }
-    // Directory order is unspecified, so sorting makes the comparison stable.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-
-  // Nothing is written where the usage is wrong.
+    return all;
+  }
+
+  // Runs the command and sets written_. Files that a test adds must be there before the call.
+  Result convert(const std::vector<std::string>& arguments) {
+    const Files before = files();
+    const Result result = run_.run(arguments);
+    const Files after = files();
+    written_.clear();
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) {
+        written_.push_back(name);
+      }
+    }
+    // No run may remove anything, whether it succeeds or not.
+    for (const auto& entry : before) {
+      EXPECT_TRUE(after.contains(entry.first)) << entry.first << " was removed";
+    }
+    return result;
+  }
+
+  // Nothing is written where the usage is wrong, neither in "out" nor beside it.
   std::string complaint(const std::vector<std::string>& arguments) {
-    const Result result = run_.run(arguments);
+    const Result result = convert(arguments);
     EXPECT_EQ(result.status, 2) << result.error;
     // A usage error must be found before any output is made.
-    EXPECT_EQ(outputs(), Names());
+    EXPECT_EQ(written_, Names());
     return result.error;
   }
 
   CommandRun run_;
+  // The paths that the last run created or changed, sorted.
+  Names written_;
 };
 
 TEST_F(SeveralInputs, BecomeOutputsNamedAfterThem) {
   // Two formats for three inputs give six outputs. The warning for c.notes.md leaves the status at
   // 0.
-  const Result result = run_.run({"@/a.md", "@/b.csv", "@/c.notes.md", "--output-dir", "@/out", "--to", "html,text"});
+  const Result result = convert({"@/a.md", "@/b.csv", "@/c.notes.md", "--output-dir", "@/out", "--to", "html,text"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.error,
             "scrivalen: warning: '@/c.notes.md': replaced 1 invalid character with U+FFFD; if it is not UTF-8, see "
             "--encoding\n");
-  EXPECT_EQ(outputs(), (Names{"a.html", "a.txt", "b.html", "b.txt", "c.notes.html", "c.notes.txt"}));
+  EXPECT_EQ(written_, (Names{"out/a.html", "out/a.txt", "out/b.html", "out/b.txt", "out/c.notes.html",
+                             "out/c.notes.txt"}));
   EXPECT_EQ(run_.body("out/a.html"), "<h1 id=\"a\">A</h1>");
   // In text, CSV columns are aligned with two spaces and the header is underlined with dashes.
   EXPECT_EQ(run_.bytes("out/b.txt"), "x  y\n-  -\n1  2\n");
@@ -68,14 +100,19 @@
 
 TEST_F(SeveralInputs, MayBeASingleOne) {
   // --to may repeat, and "MD" is accepted. "html" and "htm" give the same a.html, written once.
-  EXPECT_EQ(run_.run({"--to", "MD", "--to", "html,htm", "@/a.md", "--output-dir", "@/out"}).error, "");
-  EXPECT_EQ(outputs(), (Names{"a.html", "a.md"}));
+  const Result result = convert({"--to", "MD", "--to", "html,htm", "@/a.md", "--output-dir", "@/out"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error, "");
+  // The Markdown output has the name of the input, but the input itself is not touched.
+  EXPECT_EQ(written_, (Names{"out/a.html", "out/a.md"}));
 }
 
 TEST_F(SeveralInputs, ShareTheOptions) {
   const Result result =
-      run_.run({"@/a.md", "@/b.csv", "--output-dir", "@/out/", "--to", "html", "--title", "T", "--set", "author=Me"});
+      convert({"@/a.md", "@/b.csv", "--output-dir", "@/out/", "--to", "html", "--title", "T", "--set", "author=Me"});
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.error, "");
+  EXPECT_EQ(written_, (Names{"out/a.html", "out/b.html"}));
   for (const char* const name : {"out/a.html", "out/b.html"}) {
     EXPECT_NE(run_.bytes(name).find("<title>T</title>"), std::string::npos) << name;
     EXPECT_NE(run_.bytes(name).find("content=\"Me\""), std::string::npos) << name;
@@ -85,14 +122,26 @@
 TEST_F(SeveralInputs, HaveFormatsOfTheirOwnUnlessOneIsGiven) {
   // --from csv applies to every input, so a.md is read as CSV and its one line becomes an
   // underlined header.
-  EXPECT_EQ(run_.run({"@/a.md", "@/b.csv", "--from", "csv", "--output-dir", "@/out", "--to", "text"}).status, 0);
+  EXPECT_EQ(convert({"@/a.md", "@/b.csv", "--from", "csv", "--output-dir", "@/out", "--to", "text"}).status, 0);
+  EXPECT_EQ(written_, (Names{"out/a.txt", "out/b.txt"}));
   EXPECT_EQ(run_.bytes("out/a.txt"), "# A\n---\n");
+  // b.csv is CSV anyway, so the option makes no difference to it.
+  EXPECT_EQ(run_.bytes("out/b.txt"), "x  y\n-  -\n1  2\n");
+}
+
+TEST_F(SeveralInputs, MayLieInTheOutputFolder) {
+  // No text output has the name of an input, so the outputs may go beside the inputs.
+  const Result result = convert({"@/a.md", "@/b.csv", "--output-dir", "@/", "--to", "txt"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(written_, (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(run_.bytes("b.txt"), "x  y\n-  -\n1  2\n");
 }
 
 TEST_F(SeveralInputs, AreConvertedWhenOneOfThemFails) {
+  run_.with("bad.csv", "a\n\"b\n");
   const Result result =
-      run_.with("bad.csv", "a\n\"b\n")
-          .run({"@/bad.csv", "@/a.md", "@/missing.md", "@/b.csv", "--output-dir", "@/out", "--to", "txt"});
+      convert({"@/bad.csv", "@/a.md", "@/missing.md", "@/b.csv", "--output-dir", "@/out", "--to", "txt"});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(
       result.error.starts_with("scrivalen: '@/bad.csv', line 2: a quoted cell begins here but never ends\n"
@@ -100,25 +149,28 @@
       << result.error;
   // Exactly one line for each failed input.
   EXPECT_EQ(std::count(result.error.begin(), result.error.end(), '\n'), 2) << result.error;
-  EXPECT_EQ(outputs(), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(written_, (Names{"out/a.txt", "out/b.txt"}));
+  // The input after both failures is converted as a whole.
+  EXPECT_EQ(run_.bytes("out/b.txt"), "x  y\n-  -\n1  2\n");
 }
 
 TEST_F(SeveralInputs, AreConvertedWhenAnOutputFails) {
   // A folder where a.html would go makes that output fail, while b.html is still written.
   fs::create_directory(run_.fsPath("out/a.html"));
-  const Result result = run_.run({"@/a.md", "@/b.csv", "--output-dir", "@/out", "--to", "html"});
+  const Result result = convert({"@/a.md", "@/b.csv", "--output-dir", "@/out", "--to", "html"});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.error.ends_with("a.html': it is a folder\n")) << result.error;
-  EXPECT_TRUE(run_.has("out/b.html"));
+  // The folder stays, and the failed output leaves nothing in it or beside it.
+  EXPECT_EQ(written_, Names{"out/b.html"});
 }
 
 TEST_F(SeveralInputs, AreConvertedWhenAnOptionDoesNotFitOneOfThem) {
+  run_.with("d.csv", "x,z\n1,2\n");
   const Result result =
-      run_.with("d.csv", "x,z\n1,2\n")
-          .run({"@/b.csv", "@/d.csv", "@/a.md", "--columns", "y", "--output-dir", "@/out", "--to", "txt"});
+      convert({"@/b.csv", "@/d.csv", "@/a.md", "--columns", "y", "--output-dir", "@/out", "--to", "txt"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.error, "scrivalen: '@/d.csv': --columns: there is no column 'y'; the columns are 'x', 'z'\n");
-  EXPECT_EQ(outputs(), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(written_, (Names{"out/a.txt", "out/b.txt"}));
 }
 
 TEST_F(SeveralInputs, AreNotBegunWithWrongSettings) {
@@ -132,17 +184,17 @@
   // The run counts as interrupted once a.txt exists. a.txt stays, and the later inputs are not
   // converted.
   run_.environment.get().wasInterrupted = [this] { return run_.has("out/a.txt"); };
-  const Result result = run_.run({"@/a.md", "@/b.csv", "@/c.notes.md", "--output-dir", "@/out", "--to", "txt"});
+  const Result result = convert({"@/a.md", "@/b.csv", "@/c.notes.md", "--output-dir", "@/out", "--to", "txt"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.error, "scrivalen: interrupted\n");
-  EXPECT_EQ(outputs(), Names{"a.txt"});
+  EXPECT_EQ(written_, Names{"out/a.txt"});
 }
 
 TEST_F(SeveralInputs, AreFailuresAfterAWarningWhenStrict) {
   // With --strict the warning for c.notes.md makes the status 1, yet both outputs are still
   // written.
-  EXPECT_EQ(run_.run({"@/c.notes.md", "@/a.md", "--strict", "--output-dir", "@/out", "--to", "txt"}).status, 1);
-  EXPECT_EQ(outputs(), (Names{"a.txt", "c.notes.txt"}));
+  EXPECT_EQ(convert({"@/c.notes.md", "@/a.md", "--strict", "--output-dir", "@/out", "--to", "txt"}).status, 1);
+  EXPECT_EQ(written_, (Names{"out/a.txt", "out/c.notes.txt"}));
 }
 
 TEST_F(SeveralInputs, MustNotHaveTheSameOutput) {
@@ -151,6 +203,13 @@
   EXPECT_TRUE(error.starts_with("scrivalen: the outputs of '@/a.md' and '@/out/../a.md' would be the same file, '"))
       << error;
   EXPECT_TRUE(error.ends_with("a.html'; convert them into different folders\n")) << error;
+  // a.md and a.csv differ only in the extension, which the output replaces. Here a.html would lie
+  // beside them.
+  run_.with("a.csv", "x\n");
+  const std::string beside = complaint({"@/a.md", "@/a.csv", "--output-dir", "@/", "--to", "html"});
+  EXPECT_TRUE(beside.starts_with("scrivalen: the outputs of '@/a.md' and '@/a.csv' would be the same file, '"))
+      << beside;
+  EXPECT_TRUE(beside.ends_with("a.html'; convert them into different folders\n")) << beside;
 }
 
 TEST_F(SeveralInputs, MustNotBeGivenTwice) {
@@ -211,20 +270,23 @@
   const bool isOne = fs::exists(run_.fsPath("OUT"));
   // On such a folder, the outputs a.txt and A.txt would be one file, so the run is refused with
   // status 2 and nothing is written.
-  const Result result = run_.run({"@/a.md", "@/other/A.csv", "--output-dir", "@/out", "--to", "txt"});
+  const Result result = convert({"@/a.md", "@/other/A.csv", "--output-dir", "@/out", "--to", "txt"});
   EXPECT_EQ(result.status, isOne ? 2 : 0) << result.error;
-  EXPECT_EQ(outputs(), isOne ? Names() : (Names{"A.txt", "a.txt"}));
+  EXPECT_EQ(written_, isOne ? Names() : (Names{"out/A.txt", "out/a.txt"}));
 }
 
 TEST_F(SeveralInputs, AreNotReplacedUnderAnotherSpelling) {
   const bool isOne = fs::exists(run_.fsPath("OUT"));
   // The "text:" prefix picks the format. On a folder that ignores case, A.MD is the input a.md and
   // is refused, and either way a.md keeps "# A".
-  const Result result = run_.run({"@/a.md", "-o", "text:@/A.MD"});
+  const Result result = convert({"@/a.md", "-o", "text:@/A.MD"});
   EXPECT_EQ(result.status, isOne ? 2 : 0) << result.error;
+  // Where case matters, A.MD is a new file beside the input.
+  EXPECT_EQ(written_, isOne ? Names() : Names{"A.MD"});
   EXPECT_EQ(run_.bytes("a.md"), "# A");
   // Two outputs that differ only in case are refused where the folder ignores case.
-  EXPECT_EQ(run_.run({"@/a.md", "-o", "@/out/x.txt", "-o", "@/out/X.TXT"}).status, isOne ? 2 : 0);
+  EXPECT_EQ(convert({"@/a.md", "-o", "@/out/x.txt", "-o", "@/out/X.TXT"}).status, isOne ? 2 : 0);
+  EXPECT_EQ(written_, isOne ? Names() : (Names{"out/X.TXT", "out/x.txt"}));
 }
 
 }  // namespace
